Simplify how the box answerer handles a dialog. Today the watcher loop mixes its own bookkeeping with looking up the message control and copying out its text, and it hands over the answer through two separate calls, one for a scripted answer and one for a box beyond the script. The choice of the control that receives a key is a chain of reassignments, and the file-name reply sits in a scope it does not need. Make these steps easier to follow. What gets recorded, what gets posted and the order of both must stay as they are, because the application tests rely on them.

The loop in Watch does several jobs at one level of detail. After Sleep(150) it builds a SeenBox by hand: it reads the caption, looks up MESSAGE_TEXT_ID, checks the handle and reads the message text. Then it records the box under the mutex, marks the dialog as answered and picks a reply. The reader has to get through control lookups to see the sequence that matters, which is wait, read, record, answer.

The end of the loop has a smaller duplication. Both branches of the if call Give on the same dialog, and only the answer differs. That hides the actual rule, which is that the next scripted answer is used while there is one, and Cancel is used after that. I want one expression that chooses the answer and one call that gives it, with a short comment on why Cancel is the fallback.

Reading the box belongs in a helper next to the other free functions, since it needs only the dialog handle and no member of BoxAnswerer. I call it Describe, and it returns a SeenBox. It would be tempting to write seen_.push_back(Describe(dialog)) inside the locked block and drop the local variable, but I decide against that. TextOf probably has to wait for the dialog's thread to reply, and today that happens before the lock_guard is taken. Moving it under mutex_ could make a caller of Seen wait for the dialog as well, so the local box stays and is filled before the lock.

Key has a similar mixture on a smaller scale. It assigns target from IDCANCEL, overwrites it from IDOK if that was null, and overwrites it again with the dialog itself if that was null too, before it posts anything. I split the choice into KeyTarget, which tries the two ids in order, returns the first control that exists and otherwise returns the dialog. Key then only posts. A loop over IDCANCEL and IDOK keeps the preference visible in one place, and the lookup with its null check is written once for the two buttons. The order must not be swapped, because a dialog with both buttons gets its key through Cancel today.

Take a dialog that has an OK button but no Cancel button, and the reply Escape. At present the first GetDlgItem gives null, the second gives the OK button, and VK_ESCAPE is posted there. With KeyTarget the first pass of the loop finds nothing, the second returns the OK button, and the same key goes to the same window. If neither button exists, both forms end with the dialog handle.

For the answers, take a script with the single entry Reply::Ok and two boxes in a row. For the first box next is 0 and the size is 1, so the scripted answer is used and next becomes 1. For the second box 1 < 1 is false, so Answer{Reply::Cancel, ""} is given and next stays at 1. The conditional operator evaluates only the chosen operand, so next++ still runs only when an entry is taken. The one difference is that a scripted Answer is now copied before it is given, which costs nothing that matters for one dialog at a time.

The FileName case in Give opens a braced scope although it declares nothing. Without the braces it reads like the CloseBox case above it. It still types the path first and posts IDOK second, and that order has to stay because the dialog should have the name before it is accepted. I leave its PostCommand where it is instead of falling through to another case, since two plain statements are clearer than a jump that depends on the order of the cases.

No signature that a test uses changes, so the tests that call Seen need no update; one of them expects exactly one recorded box, and each answered dialog still adds one entry. The points worth pinning down are that a box beyond the script is both recorded and cancelled, that a dialog without a MESSAGE_TEXT_ID control is recorded with an empty text, and that Escape still reaches a box that has only an OK button.

@@ -17,12 +17,27 @@
     return text;
 }
 
+// What the dialog shows: its caption and, for a message box, its message.
+SeenBox Describe(HWND dialog) {
+    SeenBox box;
+    box.caption = TextOf(dialog);
+    HWND message = GetDlgItem(dialog, MESSAGE_TEXT_ID);
+    if (message != nullptr) box.text = TextOf(message);
+    return box;
+}
+
+// Where a key is posted: the Cancel button, else OK, else the dialog itself.
+HWND KeyTarget(HWND dialog) {
+    for (int id : {IDCANCEL, IDOK}) {
+        HWND button = GetDlgItem(dialog, id);
+        if (button != nullptr) return button;
+    }
+    return dialog;
+}
+
 // A key goes to a control of the dialog; the dialog's own loop translates it.
 void Key(HWND dialog, WPARAM key) {
-    HWND target = GetDlgItem(dialog, IDCANCEL);
-    if (target == nullptr) target = GetDlgItem(dialog, IDOK);
-    if (target == nullptr) target = dialog;
-    PostKeyPress(target, key);
+    PostKeyPress(KeyTarget(dialog), key);
 }
 
 void Give(HWND dialog, const Answer& answer) {
@@ -42,11 +57,10 @@
     case Reply::CloseBox:
         PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
-    case Reply::FileName: {
+    case Reply::FileName:
         TypeFileName(dialog, answer.path.c_str());
         PostCommand(dialog, IDOK);
         break;
-    }
     }
 }
 
@@ -77,19 +91,15 @@
         }
         // Lets the dialog finish setting itself up before it is answered.
         Sleep(150);
-        SeenBox box;
-        box.caption = TextOf(dialog);
-        HWND message = GetDlgItem(dialog, MESSAGE_TEXT_ID);
-        if (message != nullptr) box.text = TextOf(message);
+        const SeenBox box = Describe(dialog);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             seen_.push_back(box);
         }
         answered.insert(dialog);
-        if (next < script_.size()) {
-            Give(dialog, script_[next++]);
-        } else {
-            Give(dialog, Answer{Reply::Cancel, ""});
-        }
+        // A box beyond the script is cancelled, so that no test hangs on it.
+        const Answer answer =
+            next < script_.size() ? script_[next++] : Answer{Reply::Cancel, ""};
+        Give(dialog, answer);
     }
 }
